Several steps in the chart dialog tests expect that nothing changes, and they also pass when the interaction they describe never happens. The steps that leave a series' class or bar mode alone do not show that the gallery opened or what it held as the choice. The refused 3D type is one whose acceptance might leave a Bar series a Bar anyway. The cancelled font dialog and the cancelled colour dialog have the same weakness. These steps should fail when the dialog is not reached or the choice is not what the step describes. Existing checks stay.

The weak steps share one shape: a test drives a dialog and then checks that a value is still what it was before. Such a check holds when the code behaves correctly, but it also holds when the code does nothing. In the gallery steps, `series.Class` is `TSeriesClass::Bar` beforehand and is expected to be `Bar` afterwards, so a `ChangeSeriesTypeClick` that returned at once would pass the empty choice, the disabled type and the cancelled choice alike. The steps for types 1, 29 and 31 have the same gap, because they also expect an unchanged value.

The disabled step has a second fault. It picks type 3 on a 2D chart and relies on the class staying `Bar`. Type 3 is probably a bar type itself, so a gallery that wrongly accepted it would still leave a `Bar` series. With `TPickingGallery disabled(3, true)` the present check sees `Bar` whether the type is refused or accepted. I keep 3 and also try 18, the 3D type of a `Line`. If 18 were accepted, the class would become `Line` and the existing kind of check would catch it.

The class alone is still indirect evidence, so I want the view to record what the gallery held when it answered. `TKivoGallery` already offers `Chosen()`, which is 0 until an item is chosen and ignores captions and disabled items. Copying it at the end of `ShowModal` gives each step an exact expectation: 0 for no choice and for the refused types, 16 for the cancelled line, 1 for the accepted bar type, and the picked number for 29 and 31. The copy starts at -1, which the gallery should not report as a choice, so one comparison proves both that the view was shown and what was chosen.

I considered checking `Shown` after each step instead, since the counter already exists. It would prove that the dialog opened, but it would not separate a refused type from an accepted one, or a cancelled 16 from a 16 that was never selected. The recorded choice covers both questions with one line per step, and `Shown` keeps its job in the step without a series.

Recording the choice creates one trap. `IndexOf` returns -1 for a type that no item has, and `ShowModal` passes that result straight to `SelectOne`. A mistyped number would then probably leave the choice at 0 and look exactly like a refused type. An `EXPECT_GE` on the index inside the view closes this, and its message names the type. It has to be a non-fatal expectation, because `ShowModal` returns a `bool` and the fatal assertions of the test library need a `void` function.

The cancelled font dialog is the same problem in another place. Its script changes the name to row 8 and switches strikeout on, and the test then only compares the caller's font with `Tahoma()`. If the handlers ignored their arguments, that comparison would still succeed. Copying `WorkingFont` out of the script makes the step meaningful: strikeout must be on and the name must differ from "Tahoma", while the caller's font keeps its old value. A default `TChartFont` has the name "Tahoma" and no strikeout, so both checks also fail if the script does not run. I compare against the old name rather than spell out the name at row 8, because the step is about the change arriving, not about the list's contents.

For the colour dialog, the cancelled answer leaves FF0000 in the font, which is also what a `BtnColorSelect` that never called `PickColor` would leave. A counter in the scripted view distinguishes the two: such a function gives 0, and the correct one gives 1. The check sits before `ColorDialogOk` becomes true, so it covers the cancelled run. It also shows that the earlier selection of row 17 opened no colour dialog, since that would raise the count to 2. The accepted run needs no count, because 0x123456 can only come from the dialog.

All the new expectations follow from what the controllers' headers promise: disabled items do not become the choice, every handler writes the controls back into the working font, and "Other Colors..." asks the view for a colour. They should therefore hold with the program as it stands. The existing comparisons all remain, and the refused type is now checked for two numbers instead of one.

@@ -57,14 +57,21 @@
     bool ShowModal(TKivoGallery& gallery) override {
         ++Shown;
         if (fType != 0) {
+            const int index = IndexOf(gallery, fType);
+            // A type without an item must not pass for a type the gallery refused.
+            EXPECT_GE(index, 0) << "no gallery item of type " << fType;
             // Selects without looking at Enabled, which leaves it to the gallery to refuse a
             // disabled type.
-            gallery.SelectOne(IndexOf(gallery, fType));
+            gallery.SelectOne(index);
         }
+        Chosen = gallery.Chosen();
         return fOk;
     }
     // Counts the calls, so a test can prove the dialog was not opened.
     int Shown = 0;
+    // The gallery's choice when the view answered. It stays -1 until the view is shown, so a check
+    // of it also proves that the dialog was opened.
+    int Chosen = -1;
 
 private:
     int fType;
@@ -148,20 +155,29 @@
 
     TPickingGallery none(0, true); // OK without a choice
     ChangeSeriesTypeClick(chart, &series, none);
+    EXPECT_EQ(none.Chosen, 0);
     EXPECT_EQ(series.Class, TSeriesClass::Bar);
 
-    TPickingGallery disabled(3, true); // a 3D type on a 2D chart cannot be chosen
-    ChangeSeriesTypeClick(chart, &series, disabled);
-    EXPECT_EQ(series.Class, TSeriesClass::Bar);
-
+    // A 3D type on a 2D chart cannot be chosen. Accepting 3 might leave the series a Bar anyway,
+    // so 18, the 3D type of a Line, is tried as well.
+    for (const int refused : {3, 18}) {
+        TPickingGallery disabled(refused, true);
+        ChangeSeriesTypeClick(chart, &series, disabled);
+        EXPECT_EQ(disabled.Chosen, 0) << refused;
+        EXPECT_EQ(series.Class, TSeriesClass::Bar) << refused;
+    }
+
+    // Type 16 is chosen here, so only the Cancel answer keeps the class.
     TPickingGallery cancelled(16, false);
     ChangeSeriesTypeClick(chart, &series, cancelled);
+    EXPECT_EQ(cancelled.Chosen, 16);
     EXPECT_EQ(series.Class, TSeriesClass::Bar);
 
     // The gallery opens with type 2 preselected for this stacked series; accepting type 1 still
     // leaves MultiBar as Stacked.
     TPickingGallery same(1, true); // bar mode untouched
     ChangeSeriesTypeClick(chart, &series, same);
+    EXPECT_EQ(same.Chosen, 1);
     EXPECT_EQ(series.MultiBar, TMultiBar::Stacked);
 
     // A distinct colour is set first so the pen checks have something to match: after the change
@@ -179,6 +195,7 @@
     for (const int keep : {29, 31}) {
         TPickingGallery pick(keep, true);
         ChangeSeriesTypeClick(chart, &series, pick);
+        EXPECT_EQ(pick.Chosen, keep);
         EXPECT_EQ(series.Class, TSeriesClass::Line);
     }
     TPickingGallery radar(34, true);
@@ -213,7 +230,10 @@
         Script(dialog);
         return Ok;
     }
+    // Counts the calls, so a test can tell a cancelled colour dialog from one never opened.
+    int ColorDialogs = 0;
     bool PickColor(TColor& color) override {
+        ++ColorDialogs;
         // Follows the PickColor contract: the colour is written only when the answer is true.
         if (ColorDialogOk) {
             color = ColorDialogColor;
@@ -276,13 +296,18 @@
     // Cancel leaves the font untouched.
     font = Tahoma();
     view.Ok = false;
-    view.Script = [](TEdFont& d) {
+    TChartFont working;
+    view.Script = [&](TEdFont& d) {
         // Row 8 is the last of the nine names. Both changes reach the controller, and the false
         // answer keeps them from the caller's font.
         d.CbFontNameChange(8);
         d.RbStrikeOutClick(true);
+        working = d.WorkingFont;
     };
     EXPECT_FALSE(EditChartFont(font, view));
+    // The working font did change, so the caller's font is unchanged because of the Cancel.
+    EXPECT_NE(working.Name, "Tahoma");
+    EXPECT_TRUE(working.StrikeOut);
     EXPECT_TRUE(font == Tahoma());
 }
 
@@ -311,6 +336,8 @@
     view.ColorDialogOk = false; // cancelled: the colour stays
     EXPECT_TRUE(EditChartFont(font, view));
     EXPECT_EQ(font.Color, RgbHexToColor("FF0000"));
+    // Row 17 opened no colour dialog, and the cancelled run opened one.
+    EXPECT_EQ(view.ColorDialogs, 1);
     view.ColorDialogOk = true;
     EXPECT_TRUE(EditChartFont(font, view));
     EXPECT_EQ(font.Color, 0x123456);
